The playback tests hardly look past the first loops. The tables for the frame shown and for the next loop start stop after a few frame times, the clock is checked at most ten hours in, and no check ties the dropped count to a range that loops. People leave a short range looping for a long time, so an error that only shows up later would go unnoticed. Please cover long looping playback: the clock a day in, the frame shown and the next loop start ten hours in, and the dropped count over several loops, including late ticks that cross a loop's end.

Playback measures time in frame times, which only ever grow, and turns them into frame numbers, which fall back to the range's first frame at each loop. An error between the two may stay hidden for the first pass or two. The present checks stay close to the start. The table for `PlaybackFrameAt` ends at frame time 20, and the table for `NextLoopFrameTime` ends at frame time 10.

The one-frame range 7..7 does go further, to frame time 1000 for the frame shown and to frame time 3 for the next loop. It says little about position, though, because every frame time of such a range is the start of a loop. For the range 10..19, no row asks about anything past the first frame time of the second pass, so I want rows where a longer range has already looped several times.

For the clock, the latest row is ten hours at `ntsc`, there to guard against overflow. I add a whole day. At 25 frames a second, 86400000000 microseconds hold exactly 2160000 frame times, and one microsecond less must still give 2159999. At 60000/1001 the exact quotient is a little above 5178821, so 5178821 is the whole count. The product of microseconds and numerator there is about 5.18e15, six times that of the ten-hour row, and it fits easily in 64 bits. I stop at a day because longer spans would test the integer type more than any real playback.

For the frame shown, I take the range 10..20 started on 12, which the table already uses. The range has 11 frames and playback starts 2 frames into it, so the frame is 10 plus the remainder of (frame time + 2) divided by 11. Today the last row for that start gives frame 10 at frame time 20. The new checks ask for 863134, 863135 and 863136, which must give 20, 10 and 11. Three neighbouring values pin the wrap itself, where a single one could be right by accident. The number 863136 is the frame time that the clock table gives for ten hours at `ntsc`, so the two tests meet at the same moment.

For the next loop start, the rows for start 15 in 10..19 now give 5 and then 15. Its loops begin at frame times 5, 15, 25 and so on, so frame time 24 must answer 25, and frame time 25 must already answer 35. Ten hours in, 863134 answers 863135, and 863135 answers 863145. Adding them to the existing table is better than a separate test, because its loop also checks that the answer shows the range's first frame and that the frame time before it shows the last.

The dropped count needs a test of its own, because what matters is how it behaves beside a looping frame number. `DroppedFrames` takes frame times and ignores earlier ones, so feeding it anything that falls back at a loop would lose counts. The test plays 10..20 from frame 12 through frame time 33, showing each frame. Frame 10 comes up at 9, 20 and 31, so three loops begin, and the count must stay at 0.

Then come two late ticks. Going from 33 to 43 moves the picture from frame 12 to frame 11, a lower number, yet frame times 34 to 42 were skipped, so the count is 9. Once frame 11 is shown, a jump to 65 spans exactly two loops and lands on frame 11 again. Judged by frame number, nothing happened, but 21 frame times went by unseen and the count must reach 30.

I considered ticking through ten hours of frame times in a loop, but that would mostly repeat the same arithmetic, and a failure would be harder to read than a row with its values. The expected numbers follow from the documented meaning of each function, so the checks should hold with the program as it stands. The existing checks keep their values.

@@ -36,6 +36,9 @@
         {ntsc, 1001000000, 24000}, {ntsc, 1000999999, 23999},
         // Ten hours in: no overflow.
         {ntsc, 36000000000, 863136},
+        // A whole day in, at 25 and at 60000/1001 frames a second.
+        {pal, 86400000000, 2160000}, {pal, 86399999999, 2159999},
+        {ParseFrameRate(L"60000/1001"), 86400000000, 5178821},
     };
     for (const auto& c : cases) EXPECT_EQ(FrameTimesElapsed(c.rate, c.microseconds), c.frameTimes) << c.microseconds;
     // The start of each frame time is the first microsecond that counts it.
@@ -70,6 +73,10 @@
         int32_t frame;
     } cases[] = {{12, 0, 12}, {12, 1, 13}, {12, 8, 20}, {12, 9, 10}, {12, 10, 11}, {12, 20, 10}, {20, 1, 10}};
     for (const auto& c : cases) EXPECT_EQ(PlaybackFrameAt(c.start, 10, 20, c.frameTime), c.frame) << c.frameTime;
+    // Ten hours of looping later the range still wraps at its own ends.
+    EXPECT_EQ(PlaybackFrameAt(12, 10, 20, 863134), 20);
+    EXPECT_EQ(PlaybackFrameAt(12, 10, 20, 863135), 10);
+    EXPECT_EQ(PlaybackFrameAt(12, 10, 20, 863136), 11);
     // A range of one frame shows that frame for ever.
     EXPECT_EQ(PlaybackFrameAt(7, 7, 7, 1000), 7);
 }
@@ -99,6 +106,30 @@
     EXPECT_EQ(late.Count(), 1);
 }
 
+TEST(DroppedFrames, KeepsCountingWhileTheRangeLoops) {
+    // 10..20 played from 12: the frame goes back at each loop, the frame time never does.
+    DroppedFrames dropped(true);
+    int32_t loopsBegun = 0;
+    for (int64_t frameTime = 1; frameTime <= 33; ++frameTime) {
+        dropped.Reach(frameTime);
+        dropped.MarkShown();
+        if (PlaybackFrameAt(12, 10, 20, frameTime) == 10) ++loopsBegun;
+    }
+    EXPECT_EQ(loopsBegun, 3);
+    EXPECT_EQ(dropped.Count(), 0);
+    // A late tick over the loop's end shows a lower frame, yet skipped 34 to 42.
+    EXPECT_EQ(PlaybackFrameAt(12, 10, 20, 33), 12);
+    EXPECT_EQ(PlaybackFrameAt(12, 10, 20, 43), 11);
+    dropped.Reach(43);
+    EXPECT_EQ(dropped.Count(), 9);
+    dropped.MarkShown();
+    // Late by exactly two loops: the same frame again, but 44 to 64 were skipped.
+    EXPECT_EQ(PlaybackFrameAt(12, 10, 20, 65), 11);
+    dropped.Reach(65);
+    EXPECT_EQ(dropped.Count(), 30);
+    EXPECT_EQ(dropped.FrameTime(), 65);
+}
+
 TEST(PlaybackStatus, NamesTheRateAsListedAndTheFramesDropped) {
     EXPECT_EQ(PlayingStatusText(L"24", 0), L"Playing at 24 fps");
     EXPECT_EQ(PlayingStatusText(L"23.976", 0), L"Playing at 23.976 fps");
@@ -116,6 +147,10 @@
         {10, 10, 19, 0, 10},  {10, 10, 19, 9, 10},  {10, 10, 19, 10, 20},  // from the range's start
         {15, 10, 19, 0, 5},   {15, 10, 19, 4, 5},   {15, 10, 19, 5, 15},   // from its middle
         {7, 7, 7, 0, 1},      {7, 7, 7, 3, 4},                             // a range of one frame
+        // Several loops on, and ten hours in.
+        {15, 10, 19, 14, 15}, {15, 10, 19, 24, 25}, {15, 10, 19, 25, 35},
+        {15, 10, 19, 863134, 863135}, {15, 10, 19, 863135, 863145},
+        {7, 7, 7, 863136, 863137},
     };
     for (const auto& c : cases) {
         const int64_t next = NextLoopFrameTime(c.start, c.in, c.out, c.frameTime);
